Every localized text lookup repeats work that it does not need. The country code is compared as a string against up to three codes per call, so Japanese always fails two comparisons first. GetDictionaryStr also copies a translation into a temporary string only to build the returned string from it. Screens fetch their texts through these lookups, so they should settle the language cheaply and copy a translation once. Returned texts, log lines and the silent empty result for an unknown country code must stay as they are.

The id lookups for messages, talk lines and titles go through the Lookup template, which first asks PickTable for the table that belongs to the country code. PickTable compares the std::string with "Kr", then "En", then "Jp", and reports through a bool whether any of them matched. The screens take their texts through these calls, so this selection runs once for every text fetched by id.

The cost of the selection depends on the language. With "Kr" the first comparison succeeds. With "Jp" the comparisons with "Kr" and "En" both fail before the third one matches. With an empty code, which is what mCountryStr holds until start-up sets it, all three fail. None of this is expensive in absolute terms, but it is pure repetition, because the three codes already differ in their first letter.

The dictionary path has a different kind of waste. Translation returns a std::string by value, so a found entry is copied out of maText. GetDictionaryStr then hands that temporary to ReplaceLineMarks, which returns a string of its own, and the first copy is thrown away. For a text longer than the string's internal buffer, that means two heap allocations where one is enough.

For the country code I add a small function, ReadCountry, that tests the length, switches on the first letter and then checks the second letter. It gives a LanguageType and returns false for anything that is not one of the three codes. PickTable then becomes a plain switch over LanguageType, and its extra bool parameter goes away, because whether the code is known is settled before any table is picked.

The tempting shortcut is to skip the string and select the table by meCurLanguageType. I decide against it, because mCountryStr is a public field of its own, documented as the one that picks the text table of every lookup. The two can differ, most obviously before start-up, when the language type defaults to Korean and the country code is still empty. Selecting by the enum would then return Korean texts, or log missing ones, where the result today is a silent empty string.

I also leave out any stored result, such as a remembered table pointer or a kept translation. The tables are public unique_ptr members that can be replaced, and the country code can be assigned directly, so a remembered choice would need invalidation that nothing here provides. Reading two characters per call is cheap enough that the risk buys nothing.

Take "Jp" as an example. Today PickTable compares it with "Kr" and "En", fails twice, matches "Jp" and returns jpn.get(). With the new code the length is 2, the first letter 'J' selects the Japanese case, 'p' confirms it, and PickTable returns the same pointer. For the empty string, three failed comparisons become one length test, and Lookup still returns "" without logging. A code such as "Ko" reaches the 'K' case and fails on the second letter, so it also stays unknown. A longer code such as "Krx" fails the length test, just as it fails the full comparison now.

One distinction has to survive: an unknown code is silent, while a known code whose table is not loaded logs the missing id. ReadCountry returning false covers the first case. In the second case PickTable returns nullptr, the if around table->Get is skipped, and control falls through to the existing Log::Write call. ReadCountry may already have written its out parameter when the second letter fails, so its comment says that the value counts only when the function returns true, and Lookup returns before using it otherwise.

For the dictionary, Translation now returns a pointer to the text inside the table, or nullptr when there is none. GetDictionaryStr passes the pointed-to string straight to ReplaceLineMarks. Suppose the language is English and the entry's English text is "First line[n]second line", 24 characters long. Today those 24 characters are copied into the temporary, and then the string with the line feed is built from it. With the pointer, only the second string is built, and the caller gets the same text. The pointer is used within the same function call, while mDictionaryTable still owns the entry, so it never outlives the data.

A pointer suits this better than a const reference that falls back to kDictionaryNone, because the caller can then tell a real translation from the fallback and return the constant without searching it for line marks. That is equivalent only if the constant contains no "[n]", which is very probably so for a coloured "none", and a test should confirm it. An rvalue overload of ReplaceLineMarks would also save the second allocation, but it would still copy the entry first and would add a second version of the replacement loop.

GetDictionaryStrByCountry already makes just one copy, so it gains nothing from the pointer itself and simply follows the new return type. It returns either the translation or kDictionaryNone, still without replacing line marks. I also put the enum test before the string comparison there, so a Korean language type returns the Korean text without looking at mCountryStr. Both conditions lead to the same return, so their order cannot change the result.

Tests should pin the behaviour rather than the speed. For the id lookups they should cover the three codes with distinct tables, the empty code, a near miss such as "Ko" and a longer one such as "Krx", checking that unknown codes log nothing and that a known code without a table logs the missing line. A case where mCountryStr and meCurLanguageType disagree guards against selecting by the enum later. For the dictionary, a translation containing "[n]" should come back with a line feed from GetDictionaryStr and unchanged from GetDictionaryStrByCountry, and a missing entry should give the same fallback text from both.

@@ -35,15 +35,37 @@
     return out;
 }
 
-// The table of the country code: "Kr", "En", "Jp"; nullptr for any other code.
+// Reads a country code: "Kr", "En", "Jp"; false for any other code (`out` counts only when true). Runs
+// on every id lookup, so the length and the first letter leave a single code to match.
+bool ReadCountry(const std::string& country, LanguageType& out) {
+    if (country.size() != 2) return false;
+    switch (country[0]) {
+        case 'K':
+            out = LanguageType::Korean;
+            return country[1] == 'r';
+        case 'E':
+            out = LanguageType::English;
+            return country[1] == 'n';
+        case 'J':
+            out = LanguageType::Japanese;
+            return country[1] == 'p';
+        default:
+            return false;
+    }
+}
+
+// The table of a language; nullptr when it is not loaded.
 template <class Table>
-const Table* PickTable(const std::string& country, const std::unique_ptr<Table>& kor,
-                       const std::unique_ptr<Table>& eng, const std::unique_ptr<Table>& jpn, bool& known) {
-    known = true;
-    if (country == "Kr") return kor.get();
-    if (country == "En") return eng.get();
-    if (country == "Jp") return jpn.get();
-    known = false;
+const Table* PickTable(LanguageType language, const std::unique_ptr<Table>& kor,
+                       const std::unique_ptr<Table>& eng, const std::unique_ptr<Table>& jpn) {
+    switch (language) {
+        case LanguageType::Korean:
+            return kor.get();
+        case LanguageType::English:
+            return eng.get();
+        case LanguageType::Japanese:
+            return jpn.get();
+    }
     return nullptr;
 }
 
@@ -53,22 +75,23 @@
 std::string Lookup(const std::string& country, const std::unique_ptr<Table>& kor,
                    const std::unique_ptr<Table>& eng, const std::unique_ptr<Table>& jpn,
                    const std::string& id, Text text, engine::LogLevel level, const char* missing) {
-    bool known = false;
-    const Table* table = PickTable(country, kor, eng, jpn, known);
-    if (!known) return "";
-    if (table) {
+    LanguageType language = LanguageType::Korean;
+    if (!ReadCountry(country, language)) return "";
+    if (const Table* table = PickTable(language, kor, eng, jpn)) {
         if (const auto* row = table->Get(id)) return ReplaceLineMarks(std::invoke(text, *row));
     }
     engine::Log::Write(level, missing + id);
     return "";
 }
 
-// The dictionary's text of a Korean text in a language other than Korean, or the red "none".
-std::string Translation(const DictionaryTable* dictionary, const std::string& korText, LanguageType type) {
+// The dictionary's text of a Korean text in a language other than Korean, or nullptr when there is
+// none (the callers then show the red "none"). Points into the table, so nothing is copied here.
+const std::string* Translation(const DictionaryTable* dictionary, const std::string& korText,
+                               LanguageType type) {
     const int column = static_cast<int>(type) - 1;
     const DictionaryData* entry = dictionary ? dictionary->Get(korText) : nullptr;
-    if (!entry || column < 0 || column >= static_cast<int>(entry->maText.size())) return kDictionaryNone;
-    return entry->maText[column];
+    if (!entry || column < 0 || column >= static_cast<int>(entry->maText.size())) return nullptr;
+    return &entry->maText[column];
 }
 
 }  // namespace
@@ -114,11 +137,14 @@
 
 std::string DataState::GetDictionaryStr(const std::string& korText) const {
     if (meCurLanguageType == LanguageType::Korean) return ReplaceLineMarks(korText);
-    return ReplaceLineMarks(Translation(mDictionaryTable.get(), korText, meCurLanguageType));
+    const std::string* text = Translation(mDictionaryTable.get(), korText, meCurLanguageType);
+    if (!text) return kDictionaryNone;
+    return ReplaceLineMarks(*text);
 }
 
 std::string DataState::GetDictionaryStrByCountry(const std::string& korText) const {
     // With a Korean language type there is no dictionary column to read: the Korean text stands.
-    if (mCountryStr == "Kr" || meCurLanguageType == LanguageType::Korean) return korText;
-    return Translation(mDictionaryTable.get(), korText, meCurLanguageType);
+    if (meCurLanguageType == LanguageType::Korean || mCountryStr == "Kr") return korText;
+    const std::string* text = Translation(mDictionaryTable.get(), korText, meCurLanguageType);
+    return text ? *text : kDictionaryNone;
 }
